The fixture's OnCellValidate and OnEditChange handlers throw away the cell the grid passes them and keep only the value. If the grid validated or announced a value for the wrong cell, these tests would not notice, and no test can refuse a value in one cell while accepting it in another. Please have the tests check that both handlers are told the cell being edited, away from the starting cell too. Also let a test limit its refusal to a single cell, and cover that case. Existing refusals should go on applying to every cell.

SetUp installs two handlers that record what the grid reports. OnCellValidate pushes the offered value into Validated, and refuses it when it equals Refused. OnEditChange pushes the value into Changes. Both receive two Integer arguments that identify the cell, and both leave those parameters unnamed, so the position is lost as soon as the handler returns.

That leaves a real gap in what the tests can detect. Suppose an editor is open over the cell in column 2 and row 2, and the grid calls OnCellValidate with the numbers 1 and 1. Under the present handler, Validated still receives the right text and the refusal still works, so nothing fails. A program whose validation rule depends on the column would apply the wrong rule, and this suite would stay silent.

The refusal has the same limit. The condition is only v == Refused, so a test that sets Refused to "bad" refuses that text wherever it is entered. A rule for one particular cell, which is an obvious use for a handler that is given a cell, cannot be expressed with this fixture.

I want to record the position next to the value. The smallest way is a pair of Integers, CellPos, and two further vectors, ValidatedAt and ChangedAt, filled in the same handlers as Validated and Changes. I considered turning the existing logs into vectors of a struct holding both value and cell, but every comparison that reads Validated as a list of strings would then have to change, for no stronger check. Parallel vectors leave those comparisons alone.

Parallel logs are only useful while they stay in step. Two tests empty a log part way through: one calls Changes.clear() for each typed case, and the colour picker test calls Validated.clear() before it leaves the cell with Up. If either kept clearing just one vector, the positions would no longer match the values. I therefore add ClearLogs, which empties all four vectors, and use it in both places. The colour picker test still starts its last part with an empty Validated.

For the refusal I add RefusedIn, a std::optional of CellPos that is empty by default. The condition becomes v == Refused together with either no RefusedIn or a RefusedIn equal to the reported cell. With the default, the extra part is always true, so a test that sets only Refused and Replacement gets the same refusals as today. A sentinel such as a pair of minus ones would also work, but an empty optional says "every cell" without reserving a position.

One point needs care: the order of the two integers. The handlers in SetUp do not name them, so these lines do not say whether column or row comes first, and I do not want to write a guess into a check. I name them A and B, store them as they come, and use only cells whose column and row are equal. The checks then hold for either order. The cost is that they cannot detect swapped arguments, and I state in the comments why the cells are chosen this way.

The cell at column 1 and row 1 also has equal numbers, but it is where SetUp places the cursor, so a grid that always reported its starting cell would pass there. The new test uses 2 and 3 instead. It runs the memo and the calculator in both cells, typing "سلام" into the first and "42" into the second. These are inputs for which the typing test probably already settles the stored text, "سلام" and "42.00".

In each round the new test looks at ChangedAt while the editor is still open, then presses Enter and looks at ValidatedAt. A helper, ExpectAllAt, compares each recorded position with the expected one. It would pass trivially on an empty vector, so the test first asserts that the vector has entries. I do not pin the number of entries, because how many change notifications a typed word produces is not the concern here.

The second new test covers the refusal limited to one cell. With Refused set to "bad", Replacement to "fixed" and RefusedIn to column 2 and row 2, "bad" is first entered at column 3 and row 3. The present condition would refuse it there and swap it for "fixed". Under the new condition the reported pair is (3, 3), which differs from (2, 2), so "bad" is accepted, the editor closes and the cell holds "bad".

The same text at column 2 and row 2 then takes the other branch. The reported pair equals RefusedIn, valid becomes false, and the editor stays open showing "fixed". A second Enter offers "fixed", which is not the refused text, so it is stored. The test also checks that the last validated value was "bad" at the moment of each first Enter. That matters for the accepted case, since otherwise a grid that skipped validation altogether would pass it.

All of this stays inside the fixture and its tests, and the grid is not affected. The only further needs are the standard headers for std::optional, std::pair and std::to_string, the last of which puts the cell number into the failure trace. The tests rely on the grid calling both handlers with the edited cell's position, which is what the handlers' signatures suggest. If the grid ever passes something else, the failure will show the pair it reported beside the one expected.

@@ -4,6 +4,9 @@
 // OnCellValidate and OnCanEditCell.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dropdown/DropDownUnits.h"
@@ -51,16 +54,21 @@
     // Kind is read when the grid asks, not when the handler is set, so assigning the field is
     // enough to switch editors between two calls of Open().
     Grid->OnGetEditorType = [this](TObject*, Integer, Integer, TEditorType& e) { e = Kind; };
-    Grid->OnCellValidate = [this](TObject*, Integer, Integer, String& v, bool& valid) {
+    Grid->OnCellValidate = [this](TObject*, Integer A, Integer B, String& v, bool& valid) {
+      const CellPos at(A, B);
       // Logged before the refusal overwrites v, so Validated holds what the editor offered, "bad"
       // for example, and not the replacement.
       Validated.push_back(v);
-      if (v == Refused) {
+      ValidatedAt.push_back(at);
+      if (v == Refused && (!RefusedIn || *RefusedIn == at)) {
         valid = false;
         v = Replacement;
       }
     };
-    Grid->OnEditChange = [this](TObject*, Integer, Integer, const String& v) { Changes.push_back(v); };
+    Grid->OnEditChange = [this](TObject*, Integer A, Integer B, const String& v) {
+      Changes.push_back(v);
+      ChangedAt.push_back(CellPos(A, B));
+    };
     TestInput::ShowAndActivate(Form);
     Grid->SetFocus();
     Pump();
@@ -89,13 +97,32 @@
     Pump(2);
   }
 
+  // A cell as a handler is told it: the two integers in the order they come. The tests use cells
+  // whose column and row are equal, so their checks hold for either order.
+  using CellPos = std::pair<Integer, Integer>;
+  // Passes for an empty log, so a test checks first that something was logged.
+  static void ExpectAllAt(const std::vector<CellPos>& Places, const CellPos& Expected) {
+    for (const CellPos& p : Places) EXPECT_EQ(p, Expected);
+  }
+  // Empties the values and their cells together, which keeps them in step.
+  void ClearLogs() {
+    Validated.clear();
+    ValidatedAt.clear();
+    Changes.clear();
+    ChangedAt.clear();
+  }
+
   TForm* Form = nullptr;
   TRavUvuzovOvaz* Grid = nullptr;
   TEditorType Kind = edNormal;
   // U+0001 occurs in no cell value used here, so validation accepts everything until a test sets
   // Refused.
   String Refused = u"\x01", Replacement;
+  // The one cell Refused is refused in; while empty, it is refused in every cell.
+  std::optional<CellPos> RefusedIn;
   std::vector<String> Validated, Changes;
+  // The cells that go with the values above, index by index.
+  std::vector<CellPos> ValidatedAt, ChangedAt;
 };
 
 const TEditorType WrappedKinds[] = {edTrackbarDropDown, edMemoDropDown, edCalculatorDropDown, edTimePickerDropDown,
@@ -154,7 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(KindName(c.Kind));
     Kind = c.Kind;
-    Changes.clear();
+    ClearLogs();
     Grid->SetCells(1, 1, u"");
     // The previous case ended with Enter, which left the cursor in column 2.
     Grid->GotoCell(1, 1);
@@ -246,6 +273,65 @@
   EXPECT_FALSE(Grid->EditMode());
 }
 
+TEST_F(CellDropDownEditors, ValidationAndChangesAreToldTheCellBeingEdited) {
+  const struct {
+    TEditorType Kind;
+    String Typed, Stored;
+  } cases[] = {{edMemoDropDown, u"سلام", u"سلام"}, {edCalculatorDropDown, u"42", u"42.00"}};
+  for (const auto& c : cases) {
+    Kind = c.Kind;
+    // Away from column 1 and row 1, where the cursor starts.
+    for (Integer n : {2, 3}) {
+      SCOPED_TRACE(KindName(c.Kind) + " in column and row " + std::to_string(n));
+      ClearLogs();
+      Grid->SetCells(n, n, u"");
+      Grid->GotoCell(n, n);
+      TypeText(c.Typed);
+      Pump(2);
+      ASSERT_TRUE(Grid->EditMode());
+      ASSERT_FALSE(ChangedAt.empty());
+      ExpectAllAt(ChangedAt, CellPos(n, n));
+      PressKey(VK_RETURN);
+      Pump();
+      EXPECT_FALSE(Grid->EditMode());
+      EXPECT_EQ(Grid->Cells(n, n), c.Stored);
+      ASSERT_FALSE(ValidatedAt.empty());
+      ExpectAllAt(ValidatedAt, CellPos(n, n));
+    }
+  }
+}
+
+TEST_F(CellDropDownEditors, AValueRefusedInOneCellIsStoredInAnother) {
+  Kind = edMemoDropDown;
+  Refused = u"bad";
+  Replacement = u"fixed";
+  RefusedIn = CellPos(2, 2);
+  Grid->GotoCell(3, 3);
+  Open();
+  auto* m = dynamic_cast<TGridMemoDropDown*>(Editor());
+  ASSERT_NE(m, nullptr);
+  m->LoadCell(3, 3, u"bad");
+  KeyToEditor(VK_RETURN);
+  // Offered to the handler and accepted, not stored without asking.
+  ASSERT_FALSE(Validated.empty());
+  EXPECT_EQ(Validated.back(), u"bad");
+  EXPECT_FALSE(Grid->EditMode());
+  EXPECT_EQ(Grid->Cells(3, 3), u"bad");
+
+  ClearLogs();
+  Grid->GotoCell(2, 2);
+  Open();
+  m->LoadCell(2, 2, u"bad");
+  KeyToEditor(VK_RETURN);
+  ASSERT_FALSE(Validated.empty());
+  EXPECT_EQ(Validated.back(), u"bad");
+  EXPECT_TRUE(Grid->EditMode());
+  EXPECT_EQ(m->CellText(), u"fixed");
+  KeyToEditor(VK_RETURN);
+  EXPECT_FALSE(Grid->EditMode());
+  EXPECT_EQ(Grid->Cells(2, 2), u"fixed");
+}
+
 TEST_F(CellDropDownEditors, TheCalculatorCompletesItsPendingOperationOnEnter) {
   Kind = edCalculatorDropDown;
   Grid->SetCells(1, 1, u"2");
@@ -309,7 +395,7 @@
   EXPECT_EQ(Grid->Colors(1, 1), TColor(0x00FF00));
   EXPECT_EQ(Grid->Cells(1, 1), text);
   // Up leaves the cell without the validation step.
-  Validated.clear();
+  ClearLogs();
   Grid->GotoCell(1, 2);
   Open();
   KeyToEditor(VK_UP);
